The clock-reading test allows every drop-frame reading to lie two labels from its clock. That suits 29.97, but 59.94 skips four labels at a time, so a correct reading on a skipped label there would fail. The allowance is also too generous for drop-frame readings that land on an existing label.

Each clock reading should be held to the distance its own case justifies, with 59.94 drop-frame readings included. The parsing, writing and midnight tests should also check 59.94 drop-frame where labels are skipped or the day turns over, because a rule that only suits 29.97 could go unnoticed there.

The check at the end of clocksKeepTheirLabels compares timecode.clockSeconds() with the clock it was built from. It allows half a label in non-drop and 2.0 labels whenever dropFrame is true, divided by rate.nominal(), plus 1e-9 for rounding. The comment above it admits where the 2.0 comes from: it fits the 60.0 row, where ;00 moves on to ;02, and both drop-frame rows use 29.97. So the limit describes one row at one rate, yet the expression applies it to any drop-frame case.

That goes wrong at 59.94, which skips ;00 to ;03 in every minute except each tenth. A clock at 60.0 should then show 00:01:00;04, and clockSeconds() should be about 60.0667. The distance is 4/60, or about 0.0667 seconds, while the present limit is 2/60, or about 0.0333. The check would therefore reject a correct reading. If each row carries its own limit and this one says 4.0 labels, the limit becomes 4/60 and the reading passes.

The same constant is too loose in the other direction. The drop-frame row at 36000.0 expects 10:00:00;00, a label that exists, so nothing has to move forward. The present limit there is still 2/30, about 0.0667 seconds, and clockSeconds() could be a whole label out without this check noticing. With half a label the limit is 0.5/30, about 0.0167 seconds, which is the same standard the non-drop row gets. The text comparison just before it pins the label, but clockSeconds() is a separate function and deserves a limit that can actually catch an error of one label.

The smallest repair would be to replace 2.0 by the number of labels the rate skips, for instance rate.nominal() / 15. That would accept the 59.94 case, but it would leave the loose limit on every drop-frame clock that lands on a real label. Working out inside the test whether a clock falls on a skipped label would mean repeating the drop-frame rule that the test is meant to judge. A column in the data table avoids both: a row states 0.5 when only rounding is involved, and 2.0 or 4.0 when the clock falls on a skipped label. The reader sees the allowance beside the label it belongs to.

I want three clock rows at 59.94 in drop-frame. The first is 36000.0, which reads 10:00:00;00. The second is 60.0, which has to move on to ;04. The third is 600.0, which reads 00:10:00;00 because minute ten keeps its labels. Only the second needs 4.0, so the other two show that the wider allowance does not spread to the whole rate. The nan row also needs a value in the new column, but std::isfinite still keeps it out of the distance check, since no <= comparison with a nan can hold.

The parsing table should pin the same boundary from the other side. At 59.94 the label 00:01:00;03 must be refused, while 00:01:00;04 is label 3604 less the four skipped, so frame 3600. By minute ten, nine minutes have skipped four labels each, which makes 36000 - 36 = 35964 for 00:10:00;00. If the code skipped only two labels at this rate, ;03 would read as a valid label. These are plain expected values, so a failure names the exact label that is wrong.

Writing gets the two neighbours of that boundary: frame 3599 is 00:00:59;59 and frame 3600 is 00:01:00;04. The hour row at 59.94 checks the total number of skipped labels, but it does not show where in the minute they fall. These two rows do.

Midnight is the last place. At 59.94 the final label of the day is 23:59:59;59, and one frame later plus gives 24:00:00;00, which wrapped turns into 00:00:00;00. Minute 1440 is a multiple of ten, so no label is skipped there. The header documents the four skipped labels and the 29.97 row already expects the next-label behaviour, so I expect all of these to hold as the code stands. The one inference is that fromClock applies the rate's own skip at 60.0, which it probably does in the same way for both rates.

@@ -99,6 +99,12 @@
         QTest::addRow("first label of minute one") << "00:01:00;02" << k2997 << 1800LL << true;
         QTest::addRow("tenth minute keeps its labels") << "00:10:00;00" << k2997 << 17982LL << true;
         QTest::addRow("drop-frame hour at 59.94") << "01:00:00;00" << k5994 << 215784LL << true;
+        // At 59.94 minute one skips ;00 to ;03, so ;03 does not read and ;04 is label 3604 less
+        // four, frame 3600. Nine such minutes come before minute ten, which skips none itself:
+        // 36000 - 36 = 35964.
+        QTest::addRow("last skipped label at 59.94") << "00:01:00;03" << k5994 << -1LL << false;
+        QTest::addRow("first label of minute one at 59.94") << "00:01:00;04" << k5994 << 3600LL << true;
+        QTest::addRow("tenth minute at 59.94") << "00:10:00;00" << k5994 << 35964LL << true;
         // A rate of 25 has no drop-frame count, so the semicolon is read as a plain separator and
         // the result is marked non-drop.
         QTest::addRow("drop notation at a rate without it") << "00:59:59;24" << k25 << 89999LL << false;
@@ -183,6 +189,9 @@
         QTest::addRow("an hour of 29.97 non-drop") << 107892LL << k2997 << false << "00:59:56:12";
         QTest::addRow("an hour of 29.97 drop-frame") << 107892LL << k2997 << true << "01:00:00;00";
         QTest::addRow("an hour of 59.94 drop-frame") << 215784LL << k5994 << true << "01:00:00;00";
+        // Two frames in a row, with the four skipped labels between them.
+        QTest::addRow("last of minute zero at 59.94") << 3599LL << k5994 << true << "00:00:59;59";
+        QTest::addRow("first of minute one at 59.94") << 3600LL << k5994 << true << "00:01:00;04";
         QTest::addRow("drop-frame asked at 25") << 25LL << k25 << true << "00:00:01:00";
         QTest::addRow("hours past 99") << 100LL * 3600 * 25 << k25 << false << "100:00:00:00";
         // The sign goes in front and the rest is written from the magnitude: 37 is one second of
@@ -217,6 +226,11 @@
         QVERIFY(dropIn);
         QCOMPARE(dropIn->plus(1).text(), QStringLiteral("24:00:00;00"));
         QCOMPARE(dropIn->plus(1).wrapped().text(), QStringLiteral("00:00:00;00"));
+        // Minute 1440 is a tenth one, so at 59.94 too the day turns over without a skipped label.
+        const auto fastDropIn = Timecode::parse(u"23:59:59;59", k5994);
+        QVERIFY(fastDropIn);
+        QCOMPARE(fastDropIn->plus(1).text(), QStringLiteral("24:00:00;00"));
+        QCOMPARE(fastDropIn->plus(1).wrapped().text(), QStringLiteral("00:00:00;00"));
         // A negative count wraps forward into the day before, so -1 is the last frame of a day and
         // not a negative label.
         QCOMPARE(Timecode(-1, k25).wrapped().text(), QStringLiteral("23:59:59:24"));
@@ -230,14 +244,20 @@
         QTest::addColumn<FrameRate>("rate");
         QTest::addColumn<bool>("dropFrame");
         QTest::addColumn<QString>("text");
-        QTest::addRow("hour at 29.97") << 36000.0 << k2997 << false << "10:00:00:00";
-        QTest::addRow("hour at 29.97 drop-frame") << 36000.0 << k2997 << true << "10:00:00;00";
+        // The most labels the text may lie from the clock: half a one through rounding, or as many
+        // as drop-frame skips at that rate when the clock falls on a skipped label.
+        QTest::addColumn<double>("labelsAway");
+        QTest::addRow("hour at 29.97") << 36000.0 << k2997 << false << "10:00:00:00" << 0.5;
+        QTest::addRow("hour at 29.97 drop-frame") << 36000.0 << k2997 << true << "10:00:00;00" << 0.5;
+        QTest::addRow("hour at 59.94 drop-frame") << 36000.0 << k5994 << true << "10:00:00;00" << 0.5;
         // 0.5 x 25 is 12.5, and the half goes up to 13.
-        QTest::addRow("half a second at 25") << 0.5 << k25 << false << "00:00:00:13";
-        QTest::addRow("a skipped label shows the next") << 60.0 << k2997 << true << "00:01:00;02";
+        QTest::addRow("half a second at 25") << 0.5 << k25 << false << "00:00:00:13" << 0.5;
+        QTest::addRow("a skipped label shows the next") << 60.0 << k2997 << true << "00:01:00;02" << 2.0;
+        QTest::addRow("a skipped label at 59.94") << 60.0 << k5994 << true << "00:01:00;04" << 4.0;
+        QTest::addRow("tenth minute at 59.94") << 600.0 << k5994 << true << "00:10:00;00" << 0.5;
         // Frame 12 of 25 is 0.48 seconds, and 0.48 x 30 is 14.4, so the nearest label is 14.
-        QTest::addRow("frames of 25 at 29.97") << 3600.0 + 12.0 / 25.0 << k2997 << false << "01:00:00:14";
-        QTest::addRow("not a number") << std::nan("") << k25 << false << "00:00:00:00";
+        QTest::addRow("frames of 25 at 29.97") << 3600.0 + 12.0 / 25.0 << k2997 << false << "01:00:00:14" << 0.5;
+        QTest::addRow("not a number") << std::nan("") << k25 << false << "00:00:00:00" << 0.5;
     }
     void clocksKeepTheirLabels()
     {
@@ -245,14 +265,14 @@
         QFETCH(FrameRate, rate);
         QFETCH(bool, dropFrame);
         QFETCH(QString, text);
+        QFETCH(double, labelsAway);
         const Timecode timecode = Timecode::fromClock(clock, rate, dropFrame);
         QCOMPARE(timecode.text(), text);
-        // A nan is left out because every comparison with it is false. The drop-frame limit of two
-        // labels fits the 60.0 row, where ;00 moves on to ;02; both drop-frame rows use 29.97. The
-        // 1e-9 allows for rounding in the doubles.
+        // A nan is left out because every comparison with it is false. The 1e-9 allows for rounding
+        // in the doubles.
         if (std::isfinite(clock))
             // The nearest label, or in drop-frame the next one the clock shows.
-            QVERIFY(std::fabs(timecode.clockSeconds() - clock) <= (dropFrame ? 2.0 : 0.5) / double(rate.nominal()) + 1e-9);
+            QVERIFY(std::fabs(timecode.clockSeconds() - clock) <= labelsAway / double(rate.nominal()) + 1e-9);
     }
 
     // A non-drop 29.97 clock falls behind real time by a thousandth; a drop-frame one keeps up
